The settings texts in the EnvData tests are hard to read. Several keys are packed onto one source line with an escaped line feed after each, and file paths are spliced in with plus signs. The full read-and-write test suffers most, because its input and its expected output are both written this way and are hard to compare key by key. Please lay out the hand-written settings text so that each INI line can be seen on its own. The text given to the program, the values expected from it and the set of checks must stay the same.

ReadsEveryKeyAndWritesThemBackInOrder builds its settings file from adjacent string literals. A single source line holds up to seven keys, for example LwavFg through TLinBg after the [Color] header, and each entry ends in an escaped line feed. The structure that the test is about, one key per line under a section header, exists in the resulting string but not in the source.

The expected output is built in the same way, with one more complication. A blank line before a section is written as a line feed in front of the header, as in the literal that starts the [Project] section. The reader has to know that the previous literal already ended its own line, and that this leading escape therefore produces an empty line.

The project paths add more noise. The code leaves the literal, adds project or older, and then reopens a literal with a bare line feed to finish the line. The [PrjHistory] part does this twice. Someone who adds a key has to get the quotes, the plus signs and the escape right together, and a forgotten escape still compiles.

Suppose the escape after UseWheel=0 in the input is lost. The text then contains UseWheel=0CurActivate=0 as one entry. IniFile returns the caller's default when a value is not an integer, so UseWheel would read as true and its check would fail. CurActivate would be absent and would fail as well. Neither failure points at the typing mistake in the literal.

Two smaller tests share the habit. The volume cases repeat the [Play] header and the Volume key in all four rows, although only the value differs. The interval test converts a long literal to std::string, appends c.stored and then appends the last line feed. I want one way of writing settings text across these tests, so I include both.

My choice is a small function in the anonymous namespace, IniLines, which takes a std::initializer_list of std::string and returns the entries joined, each followed by a line feed. An entry is exactly one line of the file, and an empty entry is a blank line. The function knows nothing about sections or keys, so it cannot hide anything about the format that the tests are meant to check.

Raw string literals are the obvious alternative, and I decide against them. The paths are known only at run time, so the raw literal would have to be closed and reopened around project and older, which brings the splicing back. Its content would also have to start at the left margin, because any indentation would become part of the text.

I also consider building the input through the write functions of IniFile. That would be wrong for this test. The input has to contain forms that the program does not write itself, such as DispTracking=2 and SaveInterval=0x1E, and the expected text has to be independent of the code that produces the real one. Text written by hand keeps both properties.

The element type is std::string and not std::string_view. Most entries are plain literals, but some are sums such as "PrjFile=" + project, and a list of std::string accepts both without a question about lifetimes. The extra copies do not matter for a few dozen short lines in a test. The list type needs its own header, and I include the string header too because the helper names that type directly.

With one entry per line, the input and the expected text of the full test have the same shape. The input has DispTracking=2 where the expected text has DispTracking=1, and SaveInterval=0x1E becomes SaveInterval=30. CLinBg=0xFF becomes CLinBg=255, and Volume=1000 becomes Volume=2000 because the system volume is changed before Save. The empty entries in the expected list show where the blank lines between sections belong.

The volume table can then hold just the stored value. The first row today passes the text [Play], line feed, Volume=70000, line feed. The new row holds 70000, and the loop passes the lines [Play] and Volume=70000 to IniLines, which yields the same characters. The expected volume is still 65535. The row with loud works the same way and also still expects 65535. I rename the field from text to stored, because it no longer contains the whole file text.

One visible difference follows from that. The message of a failing volume check prints the stored value, for example -1, where it now prints the two-line file text. I think this is better, since the value is what tells the cases apart, and the interval test already labels its failures with c.stored. In that test, the stored value -5 gives the lines [General], AutoSave=1 and SaveInterval=-5 both before and after.

The loop that appends the unused history keys, from File2 to File19, also goes through IniLines. It could stay as it is, but then the expected text would follow two conventions within a few lines. Its output is unchanged: for i equal to 2 it still appends File2= and a line feed. The final comparison with IniText() remains an exact comparison of the whole file.

The new form has a trap of its own: a missing comma between two literals joins them into one entry, much as a missing escape does today. With one entry per source line that slip is far easier to see. No further test is needed, because the existing expectations pin the behaviour down. The exact comparison in the full test would fail if IniLines dropped a line feed or an empty entry, and the volume and interval tables read back what their lines contain.

@@ -6,6 +6,7 @@
  * CheckGroup, and where the settings file lives. The fixture sets the system volume to 40000
  * before each test and 65535 after it, so the volume found at start can be told apart from the
  * stored one. FakeLoader replaces image decoding and records each path it is asked to load.
+ * IniLines builds the text of a settings file from its single lines.
  */
 #include "settings/env_data.h"
 #include "common/output_volume.h"
@@ -14,9 +15,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The text of an INI file given line by line: each entry is one line of the file, without its
+// line feed, and an empty entry is a blank line.
+std::string IniLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Decodes files whose content is "img" into a 2 x 1 image; a file with "bad" decodes
 // to a size its pixels do not fill; anything else fails.
@@ -116,14 +129,37 @@
     const std::string older = Touch("older.PRJ");
     // The values exercise the parser: DispTracking=2 reads as true, SaveInterval=0x1E as 30 and
     // CLinBg=0xFF as 255.
-    IniFile ini = WriteIni("[General]\nFlatToolBar=1\nDispTracking=2\nMonClickTab=0\nUseWheel=0\n"
-                           "CurActivate=0\nMonScaled=1\nAutoSave=1\nSaveInterval=0x1E\n"
-                           "[Project]\nPrjFile=" + project + "\n"
-                           "[Color]\nLwavFg=1\nLwavBg=2\nRwavFg=3\nRwavBg=4\nBlankBg=5\nTLinFg=6\nTLinBg=7\n"
-                           "CLinBg=0xFF\n"
-                           "[Palette]\nImgFile=mine.png\nDispSize=400\n"
-                           "[Play]\nRepeat=1\nVolume=1000\n"
-                           "[PrjHistory]\nFile0=" + project + "\nFile1=" + older + "\n");
+    IniFile ini = WriteIni(IniLines({
+        "[General]",
+        "FlatToolBar=1",
+        "DispTracking=2",
+        "MonClickTab=0",
+        "UseWheel=0",
+        "CurActivate=0",
+        "MonScaled=1",
+        "AutoSave=1",
+        "SaveInterval=0x1E",
+        "[Project]",
+        "PrjFile=" + project,
+        "[Color]",
+        "LwavFg=1",
+        "LwavBg=2",
+        "RwavFg=3",
+        "RwavBg=4",
+        "BlankBg=5",
+        "TLinFg=6",
+        "TLinBg=7",
+        "CLinBg=0xFF",
+        "[Palette]",
+        "ImgFile=mine.png",
+        "DispSize=400",
+        "[Play]",
+        "Repeat=1",
+        "Volume=1000",
+        "[PrjHistory]",
+        "File0=" + project,
+        "File1=" + older,
+    }));
     {
         EnvData env(ini, play_, ExeDirPath(), &loader_);
         EXPECT_TRUE(env.FlatToolBar);
@@ -159,17 +195,45 @@
 
     // Written values are normalised: DispTracking=1, SaveInterval=30 and CLinBg=255 in decimal,
     // with a blank line before each section after the first.
-    std::string expected = "[General]\nFlatToolBar=1\nDispTracking=1\nMonClickTab=0\nUseWheel=0\n"
-                           "CurActivate=0\nMonScaled=1\nAutoSave=1\nSaveInterval=30\n"
-                           "\n[Project]\nPrjFile=" + project + "\n"
-                           "\n[Color]\nLwavFg=1\nLwavBg=2\nRwavFg=3\nRwavBg=4\nBlankBg=5\nTLinFg=6\nTLinBg=7\n"
-                           "CLinBg=255\n"
-                           "\n[Palette]\nImgFile=mine.png\nDispSize=400\n"
-                           "\n[Play]\nRepeat=1\nVolume=2000\n"
-                           "\n[PrjHistory]\nFile0=" + project + "\nFile1=" + older + "\n";
+    std::string expected = IniLines({
+        "[General]",
+        "FlatToolBar=1",
+        "DispTracking=1",
+        "MonClickTab=0",
+        "UseWheel=0",
+        "CurActivate=0",
+        "MonScaled=1",
+        "AutoSave=1",
+        "SaveInterval=30",
+        "",
+        "[Project]",
+        "PrjFile=" + project,
+        "",
+        "[Color]",
+        "LwavFg=1",
+        "LwavBg=2",
+        "RwavFg=3",
+        "RwavBg=4",
+        "BlankBg=5",
+        "TLinFg=6",
+        "TLinBg=7",
+        "CLinBg=255",
+        "",
+        "[Palette]",
+        "ImgFile=mine.png",
+        "DispSize=400",
+        "",
+        "[Play]",
+        "Repeat=1",
+        "Volume=2000",
+        "",
+        "[PrjHistory]",
+        "File0=" + project,
+        "File1=" + older,
+    });
     // History is written as all 20 keys, File0 to File19, with the unused ones empty.
     for (int i = 2; i < 20; ++i)
-        expected += "File" + std::to_string(i) + "=\n";
+        expected += IniLines({"File" + std::to_string(i) + "="});
     EXPECT_EQ(IniText(), expected) << "CheckGroup is never stored";
 }
 
@@ -199,19 +263,19 @@
 TEST_F(EnvDataTest, StoredValuesOutsideTheirRangeAreHeldToIt)
 {
     struct Case {
-        const char* text;
+        const char* stored;
         uint32_t volume;
     } cases[] = {
-        {"[Play]\nVolume=70000\n", 65535},
-        {"[Play]\nVolume=-1\n", 0},
-        {"[Play]\nVolume=0\n", 0},
-        {"[Play]\nVolume=loud\n", 65535},
+        {"70000", 65535},
+        {"-1", 0},
+        {"0", 0},
+        {"loud", 65535},
     };
     for (const Case& c : cases) {
-        IniFile ini = WriteIni(c.text);
+        IniFile ini = WriteIni(IniLines({"[Play]", std::string("Volume=") + c.stored}));
         EnvData env(ini, play_, ExeDirPath());
-        EXPECT_EQ(env.Volume, c.volume) << c.text;
-        EXPECT_EQ(ReadWaveOutVolume(), c.volume) << c.text;
+        EXPECT_EQ(env.Volume, c.volume) << c.stored;
+        EXPECT_EQ(ReadWaveOutVolume(), c.volume) << c.stored;
     }
 }
 
@@ -232,7 +296,7 @@
         {"2147483647", INT32_MAX, int64_t(INT32_MAX) * 60000, "2147483647"},
     };
     for (const Case& c : cases) {
-        IniFile ini = WriteIni(std::string("[General]\nAutoSave=1\nSaveInterval=") + c.stored + "\n");
+        IniFile ini = WriteIni(IniLines({"[General]", "AutoSave=1", std::string("SaveInterval=") + c.stored}));
         EnvData env(ini, play_, ExeDirPath());
         EXPECT_EQ(env.SaveInterval, c.interval) << c.stored;
         EXPECT_EQ(env.AutoSaveIntervalMs(), c.ms) << c.stored;
